The chord editor's grid list offers fretboards with other than six strings, but these tests draw, click and drag only on the six-string one. A fault in how the tools reach the outer strings of a four-string or eight-string grid would go unnoticed, and so would a seventh or eighth string lost on its way out of the editor. Please cover dots, open strings, mutes, right clicks and a full-width barre on both grids. Also cover an eight-string fretboard pasted over a six-string one, and one stored through the chooser's Edit button and saved to the user's library.

The purpose of this file is to drive the chord editor with real clicks, and its opening comment lists what is driven: the tools, the lists, the clipboard and the two ways in from the chooser. Nothing in that list mentions a fretboard with a different number of strings, and the helpers show the same assumption. `Cells` returns exactly the first six entries of `m_strings`, whatever grid the chord has.

That matters because the string count is not fixed in the program. The high four bits of `m_gridSize` hold the number of strings, and `GetStringCount()` reads them from there, so 0x65 means six strings, 0x45 means four and 0x85 means eight. Hit testing, drawing and storing all depend on that number, and a six left in any of them would be invisible to a test that uses only six strings.

The first obstacle is `Cells`. Take an eight-string chord whose last string has a dot at the third fret, so that `m_strings[7]` is `16 | 3`, which is 19. Today `Cells` answers six values and the 19 is not among them, so a comparison would pass whether the click arrived or not. With a count of 8 passed in, the vector has eight values and its last one is 19.

I give `Cells` a second parameter that defaults to 6 and do not derive the count from the chord's grid. Deriving it looks neater, but it would shorten the vector for a four-string chord, and any present comparison made on such a chord would then cover fewer cells. With the default, every existing call keeps comparing exactly what it compares now.

For the same reason the new tool test asks for eight cells on the four-string grid as well. The cells beyond the fourth string are not drawn there, but a click on a drawn string has no business changing them, and comparing them costs nothing.

The second obstacle is timing. Of the string positions, `DiagramDrawn` only asks whether string 1 lies to the right of string 0. Once the six-string fretboard has been drawn that is true, and it remains true just after 0x85 is chosen, because `m_stringXs` still holds the positions of the previous drawing. A test that went on at once would aim at string 7 with an x that the last drawing never set.

So `DiagramDrawn` also has to look at the last string of the current grid, which must lie to the right of string 0. For the six-string chord this adds a look at index 5, which any complete drawing fills. For the eight-string grid it looks at index 7.

That alone is not enough when the grid shrinks. Going from six strings to four, index 3 already holds a plausible position from the wider drawing, so the check would again succeed too early. I therefore add `ForgetDrawing`, which sets the whole of `m_stringXs` to zero and invalidates the control. With zeros everywhere no string lies to the right of another, so `DiagramDrawn` is false until the control has really drawn itself again.

`ChooseGrid` makes the choice first and forgets the drawing afterwards. In the other order a paint during the choice could refill the array with the old grid's lines. The two list items it is used with get names, `kFourStringGrid` and `kEightStringGrid`, and the tool test asserts the resulting `m_gridSize`, so a reordered list fails there with a clear cause.

I do not want to assume what the editor does with existing cells when the grid changes. It probably keeps them, but that is a separate question. The tool test reads the cells after the choice and then expects one entry to change per click. For each string the order is mute (32), dot (`16 | 3`), right click (0) and open (16). The dot, the clearing and the open string each start from a different value, so a click that does nothing cannot pass for one of them. String 0 may be muted already on its first turn, but it is muted again from the open state before the barre.

The barre is the most telling case, since its cell stores the last string. Dragging from string 0 to the last string at the first fret, with string 0 muted, should give `0x3180 | 32` on four strings and `0x7180 | 32` on eight. The top digit is the last string's index, the next one is the fret, 0x80 marks the start of a barre, and the 32 is the mute mark that stays. An end string limited to six strings would give a 5 in the top digit on the eight-string grid.

The clipboard needs two editors. The first one switches to eight strings, marks string 7 and copies; the second one opens on the six-string chord and pastes. Comparing the whole record with `memcmp` covers the grid size and every cell together. A right click on string 7 afterwards shows that the second editor's fretboard has really become an eight-string one, and not only its data.

The last case goes through the chooser, where I take the expected record from the editor just before the click and set string 7 to `16 | 2`. After OK, both entry 0 and the chooser's chord should equal it. I also load the saved file into a fresh `CGuchLibrary`, because a correct entry in memory does not show that the outer strings are written. There I compare the grid size and the eight cells rather than the raw record, since the fingering is what this case is about.

The file's opening comment has to name the other grids and the paste between them, or it would understate what is driven. I leave the grids with other numbers of fret lines alone: both grids used here have five fret lines, so the rows used for clicking exist on each of them. What the new tests should pin down is the string count, and mixing in a second dimension would make a failure harder to read.

@@ -1,7 +1,8 @@
 // The chord editor under the private X server, driven by real clicks: each
 // tool on the fretboard (dot, open string, mute and the mute tool giving way
-// to a dot below the nut, barre drags, right clicks), the grid and position
-// lists and the fretboard clipboard, the editor opened from the chooser's
+// to a dot below the nut, barre drags, right clicks) on grids of four, six
+// and eight strings, the grid and position lists, the fretboard clipboard
+// and pasting from one grid over another, the editor opened from the chooser's
 // Edit button (OK stores the fingering, Cancel leaves the entry as it was)
 // and from its Add button (several chords added in a row, the question
 // when the name is there already, the library saved afterwards). The
@@ -70,7 +71,8 @@
 bool DiagramDrawn(CGuchEditDlg* editor) {
   return editor != nullptr && editor->m_guchCtrl.PlatformView()->isVisible() &&
          test_support::pumpUntilShown(editor->m_guchCtrl.PlatformView(), 0) &&
-         editor->m_guchCtrl.m_stringXs[1] > editor->m_guchCtrl.m_stringXs[0];
+         editor->m_guchCtrl.m_stringXs[1] > editor->m_guchCtrl.m_stringXs[0] &&
+         editor->m_guchCtrl.m_stringXs[editor->m_guch.GetStringCount() - 1] > editor->m_guchCtrl.m_stringXs[0];
 }
 
 // The middle of a cell of the fretboard: on string s, above the nut for row
@@ -100,6 +102,22 @@
   plat::PopupButton* popup = plat::PopupButton::of(Control(dialog, id));
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->choose(uint16_t(item)));
+}
+
+// Forgets where the strings were drawn last and asks for a new drawing, so
+// that DiagramDrawn waits for the grid shown now.
+void ForgetDrawing(CGuchCtrl& diagram) {
+  for (int& x : diagram.m_stringXs) x = 0;
+  diagram.Invalidate(TRUE);
+}
+
+// Items of the grid list, both with five fret lines.
+constexpr int kFourStringGrid = 4;
+constexpr int kEightStringGrid = 13;
+
+void ChooseGrid(CGuchEditDlg& editor, int item) {
+  Choose(editor, CGuchEditDlg::IDC_GRID, item);
+  ForgetDrawing(editor.m_guchCtrl);
 }
 
 CGuitarChunkData Record(int root, const char* kind, int position, std::vector<unsigned short> cells) {
@@ -112,8 +130,9 @@
   return r;
 }
 
-std::vector<unsigned short> Cells(const CGuitarChordChunk& chord) {
-  return std::vector<unsigned short>(chord.GetChord().m_strings, chord.GetChord().m_strings + 6);
+// The cells of the first strings: the usual six unless told otherwise.
+std::vector<unsigned short> Cells(const CGuitarChordChunk& chord, int strings = 6) {
+  return std::vector<unsigned short>(chord.GetChord().m_strings, chord.GetChord().m_strings + strings);
 }
 
 class GuchEditDlgTest : public ::testing::Test {
@@ -194,6 +213,57 @@
       EXPECT_EQ(editor.IsDlgButtonChecked(tool) != 0, tool == c.toolAfter) << tool;
   }
   editor.DestroyWindow();
+}
+
+TEST_F(GuchEditDlgTest, TheToolsReachEachStringOfFourAndEightStringGrids) {
+  const struct {
+    int item;
+    unsigned char gridSize;
+    int strings;
+    unsigned short barre;  // the muted first string's cell with a barre across the grid
+  } grids[] = {
+      {kFourStringGrid, 0x45, 4, 0x3180 | 32},
+      {kEightStringGrid, 0x85, 8, 0x7180 | 32},
+  };
+  const struct {
+    int tool;  // the tool button clicked, 0: none
+    int row, button;
+    unsigned short cell;  // the string's cell afterwards
+  } clicks[] = {
+      {CGuchEditDlg::IDC_MUTE, 0, 1, 32},
+      {CGuchEditDlg::IDC_DOT, 3, 1, 16 | 3},
+      {0, 4, 2, 0},   // right button: cleared
+      {0, 0, 1, 16},  // an open string
+  };
+  for (const auto& g : grids) {
+    SCOPED_TRACE(testing::Message() << g.strings << " strings");
+    CGuchEditDlg editor(CGuchEditDlg::IDS_EDIT_TITLE, nullptr, 0, nullptr);
+    Open(editor);
+    ChooseGrid(editor, g.item);
+    ASSERT_EQ(editor.m_guch.GetChord().m_gridSize, g.gridSize);
+    ASSERT_TRUE(test_support::pumpUntil([&] { return DiagramDrawn(&editor); }));
+
+    std::vector<unsigned short> expected = Cells(editor.m_guch, 8);
+    for (int s = 0; s < g.strings; ++s) {
+      for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "string " << s << " row " << c.row << " button " << c.button);
+        if (c.tool != 0) { ASSERT_TRUE(plat::clickControl(Control(editor, c.tool))); }
+        expected[size_t(s)] = c.cell;
+        Click(editor.m_guchCtrl, s, c.row, c.button);
+        EXPECT_EQ(Cells(editor.m_guch, 8), expected) << "only the string clicked changes";
+      }
+    }
+
+    // A barre from the muted first string to the grid's last one.
+    ASSERT_TRUE(plat::clickControl(Control(editor, CGuchEditDlg::IDC_MUTE)));
+    Click(editor.m_guchCtrl, 0, 0);
+    EXPECT_EQ(editor.m_guch.GetChord().m_strings[0], 32);
+    ASSERT_TRUE(plat::clickControl(Control(editor, CGuchEditDlg::IDC_BARRE)));
+    expected[0] = g.barre;
+    Drag(editor.m_guchCtrl, 0, g.strings - 1, 1);
+    EXPECT_EQ(Cells(editor.m_guch, 8), expected) << "only the barre's first string changes";
+    editor.DestroyWindow();
+  }
 }
 
 TEST_F(GuchEditDlgTest, ABarreIsDraggedAcrossTheStringsAndARightClickRemovesIt) {
@@ -283,6 +353,31 @@
   CGuchEditDlg next(CGuchEditDlg::IDS_EDIT_TITLE, nullptr, 0, nullptr);
   Open(next);
   EXPECT_TRUE(Enabled(next, CGuchEditDlg::IDC_PASTE));
+  next.DestroyWindow();
+}
+
+TEST_F(GuchEditDlgTest, AnEightStringFretboardIsPastedOverASixStringOne) {
+  CGuchEditDlg editor(CGuchEditDlg::IDS_EDIT_TITLE, nullptr, 0, nullptr);
+  Open(editor);
+  ChooseGrid(editor, kEightStringGrid);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return DiagramDrawn(&editor); }));
+  Click(editor.m_guchCtrl, 7, 3);
+  const CGuitarChunkData copied = editor.m_guch.GetChord();
+  ASSERT_EQ(copied.m_strings[7], 16 | 3);
+  ASSERT_TRUE(plat::clickControl(Control(editor, CGuchEditDlg::IDC_COPY)));
+  editor.DestroyWindow();
+
+  CGuchEditDlg next(CGuchEditDlg::IDS_EDIT_TITLE, nullptr, 0, nullptr);
+  Open(next);
+  ASSERT_EQ(next.GetSize(), 0x65);
+  ASSERT_TRUE(plat::clickControl(Control(next, CGuchEditDlg::IDC_PASTE)));
+  EXPECT_EQ(std::memcmp(&next.m_guch.GetChord(), &copied, sizeof copied), 0);
+  EXPECT_EQ(next.GetSize(), 0x85);
+  // The eighth string is there to click on too.
+  ForgetDrawing(next.m_guchCtrl);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return DiagramDrawn(&next); }));
+  Click(next.m_guchCtrl, 7, 4, 2);
+  EXPECT_EQ(next.m_guch.GetChord().m_strings[7], 0);
   next.DestroyWindow();
 }
 
@@ -326,6 +421,44 @@
   }
 }
 
+TEST_F(GuchEditDlgTest, AnEightStringFingeringReachesTheSavedLibrary) {
+  CGuchMainDlg chooser;
+  Fill(chooser);
+  chooser.m_guch.SetChordDirect(kC, 0);
+  CGuitarChunkData expected, entry;
+  Ticker ticker({
+      {[] { return RunningDialog<CGuchMainDlg>() != nullptr; },
+       [&] { EXPECT_TRUE(plat::clickControl(Control(chooser, CGuchMainDlg::IDC_EDIT))); }},
+      {[] { return DiagramDrawn(RunningDialog<CGuchEditDlg>()); },
+       [&] { ChooseGrid(*RunningDialog<CGuchEditDlg>(), kEightStringGrid); }},
+      {[] { return DiagramDrawn(RunningDialog<CGuchEditDlg>()); },
+       [&] {
+         CGuchEditDlg* editor = RunningDialog<CGuchEditDlg>();
+         expected = editor->m_guch.GetChord();
+         expected.m_strings[7] = 16 | 2;
+         Click(editor->m_guchCtrl, 7, 2);
+         EXPECT_TRUE(plat::clickControl(Control(*editor, IDOK)));
+       }},
+      {[] { return RunningDialog<CGuchEditDlg>() == nullptr; },
+       [&] { EXPECT_TRUE(plat::clickControl(Control(chooser, IDOK))); }},
+  });
+  chooser.DoModal();
+  EXPECT_TRUE(ticker.Done());
+  EXPECT_EQ(expected.m_gridSize, 0x85);
+  ASSERT_EQ(chooser.m_library.GetAt(0, &entry), 0);
+  EXPECT_EQ(std::memcmp(&entry, &expected, sizeof entry), 0) << "the library entry";
+  EXPECT_EQ(std::memcmp(&chooser.m_guch.GetChord(), &expected, sizeof entry), 0) << "the chord chosen";
+
+  // The file holds the grid and all eight strings.
+  CString path;
+  ASSERT_GT(CGuchLibrary::GenerateLibFileName(path), 0);
+  CGuchLibrary saved;
+  ASSERT_EQ(saved.Load(path), 3);
+  ASSERT_EQ(saved.GetAt(0, &entry), 0);
+  EXPECT_EQ(entry.m_gridSize, 0x85);
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(entry.m_strings[s], expected.m_strings[s]) << "string " << s;
+}
+
 TEST_F(GuchEditDlgTest, TheChoosersAddButtonAddsSeveralChordsInARow) {
   CGuchMainDlg chooser;
   Fill(chooser);
